When several sinks are advised on the event connection point, they do not all receive the same event. OnError hands out ErrorString by reference, and every sink gets the same reference. If one handler stores another string there, the sinks called after it see that string instead of the control's message; if it empties the string, they see no text at all. Every sink should receive the error code and text the control reported, whatever earlier handlers did with their arguments. ErrorString must stay a by-reference string that a handler may replace, and whatever a handler leaves there must still be freed.

OnError builds one BSTR called message, points arguments[0] at it with VT_BYREF | VT_BSTR, puts the error code in arguments[1], and hands a DISPPARAMS over both to FireEvent. FireEvent then walks the sinks returned by events_.Sinks and passes &params, the same address, to every Invoke. After the loop, OnError frees whatever message holds at that point.

The existing comments already accept that a sink may store a string of its own through the reference, and the final SysFreeString is written with that in mind. What they overlook is that the reference is shared by all sinks. A handler that replaces the string does so for everyone called after it. The same holds for the argument array and the DISPPARAMS themselves, because they are plain structures that a handler receives by pointer and can overwrite.

Take two advised sinks and a report with code 506 and the text "bad record". The first handler frees the string and stores "handled" in its place. Under the present lines the second sink is invoked with the code 506 and the text "handled", and SysFreeString then releases "handled". With a separate copy for each sink, the second sink is invoked with 506 and "bad record", "handled" is released as soon as the first call is over, and message still holds "bad record" when OnError frees it.

A second input shows the more awkward form. If the first handler frees the string and leaves a null pointer, which is a legitimate empty BSTR, the second sink currently receives a reference to null and reads an empty message beside a real error code. With separate copies it still reads "bad record". In both cases the outcome today depends on the order in which the sinks were advised, and a host has no reason to expect that.

I want the isolation in FireEvent, because that is where one set of arguments meets several sinks. Looping over the sinks inside OnError and rebuilding the arguments there would also work, but it would duplicate the keep-alive reference and the rule that a failing sink does not stop the others. Resetting message between calls is impossible from OnError, since the loop is not there. FireEvent is also declared in the class's header with a DISPPARAMS reference, so I keep that signature and treat params as the template from which each call is made.

Passing the text by value would remove the shared reference, but it would also change the type that sinks receive. A handler that expects VT_BYREF | VT_BSTR, or that deliberately replaces the string, would stop working. The reference therefore stays, and only what it points at becomes private to each sink.

A small class in the anonymous namespace, SinkArguments, carries this out. It copies the variants into a vector, keeps a parallel vector of ole::Bstr for texts, and builds its own DISPPARAMS over the copied variants. For each argument of type VT_BYREF | VT_BSTR it duplicates the referenced string into its Bstr and redirects pbstrVal to that slot. The object lives for one iteration of the loop, so its destructor frees whatever string the handler left in the slot, whether that is the copy, a replacement or null.

Two details of ole::Bstr matter here. Its out() frees the string currently held and returns the address of the slot, so I have to call it once, while the slot is still empty, and fill the slot through the returned pointer. The address must then stay valid during the call, so the vector of texts gets its full size at construction and never grows. Copying a SinkArguments would leave pointers into the other object, so its copy operations are deleted.

A null string needs care as well. SysAllocStringLen with a null source returns a zero-filled string rather than null, so duplicating blindly would turn a null BSTR into an allocated empty one. I copy only when the original is non-null, and otherwise the slot stays null as the sink would have seen it before. If the duplicate cannot be allocated, that sink receives a null string, which is how a null result from the conversion in OnError already reaches sinks.

ScanStarted and ScanCompleted go through the same loop with an empty DISPPARAMS. In that case rgvarg is null and cArgs is 0, so both vectors are empty and there is nothing to duplicate. For OnError the cost is one copy of a short message and two small vectors per sink, which is negligible next to the handler's own work. Because the variants are now copied as whole structures, I also initialise the array in OnError to zero, so that the reserved fields are not copied while indeterminate.

The comments around the free have to follow. They currently say that message may hold a string stored by a sink, and that will no longer be true, because a sink only ever touches its own slot. The one difference in timing is that a replacement string is freed right after the call that left it, instead of after the last sink. A handler that gives a string away through the reference no longer owns it, so it should not rely on the later moment.

A test should advise two sinks, have the first replace ErrorString, and check that the second receives the original code and text with the type still VT_BYREF | VT_BSTR. A variant in which the first handler frees the string and stores null pins down the empty case, and one in which it overwrites the error code's variant covers the array. A run under a leak checker would confirm that replacement strings are released exactly once. A single sink should see the same values as before, and the two scan events should still arrive with no arguments.

@@ -8,9 +8,13 @@
  */
 #include "control/automation/zarn_automation.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "control/automation/zarn_member_calls.h"
 #include "control/automation/zarn_members.h"
 #include "control/automation/zarn_type_library.h"
+#include "platform/ole/bstr.h"
 #include "platform/ole/class_factory.h"
 
 namespace zarn {
@@ -22,6 +26,43 @@
 
 // The version stamp the container keeps: major version 1, minor version 0.
 constexpr std::uint32_t kPersistedVersion = 0x00010000;
+
+// The type of an event argument whose string a sink may replace.
+constexpr ole::VARTYPE kTextByReference = ole::VT_BYREF | ole::VT_BSTR;
+
+// One sink's own copy of an event's arguments, alive for that sink's call. Whatever the sink writes, to
+// the argument list or through a string reference, stays in this copy, so the next sink is called with
+// the values the control reported.
+class SinkArguments {
+ public:
+  explicit SinkArguments(const ole::DISPPARAMS& event)
+      : variants_(event.rgvarg, event.rgvarg + event.cArgs),
+        texts_(event.cArgs),
+        params_{variants_.data(), event.rgdispidNamedArgs, event.cArgs, event.cNamedArgs} {
+    for (std::size_t i = 0; i < variants_.size(); ++i)
+      if (variants_[i].vt == kTextByReference) GiveOwnText(variants_[i], texts_[i]);
+  }
+  // The variants point into texts_, so a copy would refer to the other object's strings.
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  ole::DISPPARAMS* Params() { return &params_; }
+
+ private:
+  // Duplicates the string `argument` refers to into `text` and makes `argument` refer to the duplicate.
+  // A null string stays null.
+  static void GiveOwnText(VARIANT& argument, ole::Bstr& text) {
+    const ole::BSTR original = *argument.pbstrVal;
+    ole::BSTR* const slot = text.out();
+    if (original) *slot = ole::SysAllocStringLen(original, ole::SysStringLen(original));
+    argument.pbstrVal = slot;
+  }
+
+  std::vector<VARIANT> variants_;
+  // One slot per argument, never resized; each frees the string the sink left in it.
+  std::vector<ole::Bstr> texts_;
+  ole::DISPPARAMS params_;
+};
 
 }  // namespace
 
@@ -174,21 +215,20 @@
   FireEvent(kDispidScanCompleted, none);
 }
 
-// OnError(ErrorCode, ErrorString): the text goes by reference; whatever string a sink leaves there is
-// freed afterwards.
+// OnError(ErrorCode, ErrorString): the text goes by reference, and FireEvent gives each sink a reference
+// to a copy of its own; whatever string a sink leaves there is freed after that sink's call.
 void ZarnAutomation::OnError(std::int32_t code, const std::string& text) {
   ole::BSTR message = ole::BstrFromBytes(text);
   // DISPPARAMS takes its arguments in reverse order, so arguments[0] is ErrorString, by reference,
-  // and arguments[1] is ErrorCode.
-  VARIANT arguments[2];
-  arguments[0].vt = ole::VT_BYREF | ole::VT_BSTR;
+  // and arguments[1] is ErrorCode. FireEvent copies the variants whole, so they start zeroed.
+  VARIANT arguments[2] = {};
+  arguments[0].vt = kTextByReference;
   arguments[0].pbstrVal = &message;
   arguments[1].vt = ole::VT_I4;
   arguments[1].lVal = code;
   ole::DISPPARAMS params{arguments, nullptr, 2, 0};
   FireEvent(kDispidOnError, params);
-  // This frees whatever string is left in message, which is either the original or one a sink
-  // stored through the reference.
+  // message still holds the original text: a sink can free or replace only the copy it was given.
   ole::SysFreeString(message);
 }
 
@@ -197,9 +237,12 @@
   // until FireEvent returns.
   const ole::ComPtr<ZarnAutomation> keep_alive(this);
   // Each advised sink is invoked in turn; its result is ignored, so a failing sink does not stop
-  // the others.
-  for (const ole::ComPtr<ole::IDispatch>& sink : events_.Sinks<ole::IDispatch>())
-    sink->Invoke(id, ole::GUID_NULL, 0, ole::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  // the others. params itself is never handed out: every sink works on a fresh copy, so a string it
+  // replaces does not show up in the calls that follow.
+  for (const ole::ComPtr<ole::IDispatch>& sink : events_.Sinks<ole::IDispatch>()) {
+    SinkArguments own(params);
+    sink->Invoke(id, ole::GUID_NULL, 0, ole::DISPATCH_METHOD, own.Params(), nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace zarn
